The record tests pin the JSON text of commands, events, logs and table data, but have no check for Point, the record that carries a device's sampled values. A changed key, or a missing field type map confused with an empty one, would go unnoticed. Pin the text of a point with one sampled field, that it decodes back, and how null, absent, empty and filled fieldTypes are read and written.

The opening comment says which records these tests pin: call results, the instance's configuration, commands, events, logs and table data. Point is not in that list, and no check encodes or decodes one. Point is the record handed over for each sampling of a device, so a renamed key or a changed member order in it would change what is exchanged, and these tests would still pass. The gap is in coverage; I have no reason to think that the encoding itself is wrong.

Two properties of Point deserve a check of their own. First, every sampled field carries a whole tag definition, and the tag's optional settings are written as null when they are unset. For a tag with ID "temp", Name "T1" and Fixed 1, the text therefore contains "tagValue":null,"fixed":1,"mod":null,"range":null. Second, FieldTypes is an optional map, so having no map and having an empty map are two different states, written as null and {}.

I could add a Point line to the test that covers events, logs and table data, since it already compares one text per record. However, a single line there would show only one state of FieldTypes and would not exercise decoding. Two tests under the Point name fit better: one for the nested field and its tag, the other for the four forms of fieldTypes. In the first, I compare the exact text, decode it into a fresh Point and encode that again. One text comparison then covers all the members, including the nested tag and the value. I choose 21.5 as the value because a decoded JSON number becomes a double, so a double survives the round trip without changing its kind.

For the second test, the input {"fieldTypes":null} must leave FieldTypes without a value and be written again with "fieldTypes":null. The input {"fieldTypes":{}} must give a map that is present but has no entries, written again as "fieldTypes":{}. Today no check tells these two inputs apart, so a decoder that turned the empty map into an absent one would pass. With the new cases it fails on both the decoded member and the written text. An object without the key must behave like the explicit null, and a filled map must keep its entry. Each case prints its input on failure, because four similar cases are otherwise hard to tell apart.

The remaining members in the second test keep their defaults, so the expected text also shows that an empty Fields list is written as [] and an unset time as 0. The opening comment has to name points as well, otherwise its list of covered records would be out of date. That one word makes the line too long, so I rewrap the rest of the paragraph without changing its meaning. No production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of the records the runtime exchanges: call results, the driver instance's
- * configuration, commands, events, logs and table data. Encoding tests compare the exact text, so
- * key order, escaping and number format all count. Decoding tests check which input is ignored,
- * which is kept apart and which is refused. Marshal yields a value or an error, while Unmarshal
- * returns an Error that is false on success.
+ * configuration, points, commands, events, logs and table data. Encoding tests compare the exact
+ * text, so key order, escaping and number format all count. Decoding tests check which input is
+ * ignored, which is kept apart and which is refused. Marshal yields a value or an error, while
+ * Unmarshal returns an Error that is false on success.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,43 @@
   EXPECT_EQ(*json::Marshal(b), R"({"table":"t1","ids":["d1","d2"],"serialNo":"s2","command":""})");
 }
 
+// A sampled value carries its whole tag, whose unset settings are written as null.
+TEST(Point, FieldCarriesItsTagAndDecodesBack) {
+  Tag tag;
+  tag.ID = "temp";
+  tag.Name = "T1";
+  tag.Fixed = 1;
+  Point p{"t", "d", "c", {Field{tag, Any(21.5)}}, 1700000000000, std::nullopt};
+  auto text = json::Marshal(p);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(
+      *text,
+      R"({"table":"t","id":"d","cid":"c","fields":[{"tag":{"id":"temp","name":"T1","tagValue":null,"fixed":1,"mod":null,"range":null},"value":21.5}],"time":1700000000000,"fieldTypes":null})");
+  Point back;
+  ASSERT_FALSE(json::Unmarshal(*text, &back));
+  EXPECT_EQ(*json::Marshal(back), *text);
+}
+
+// An absent map and an empty one are two states, and both survive decoding and encoding.
+TEST(Point, FieldTypesAbsentAndEmptyAreDistinct) {
+  using Types = std::map<std::string, std::string>;
+  struct Case {
+    std::string text;
+    std::optional<Types> want;
+    std::string written;
+  } cases[] = {{R"({})", std::nullopt, "null"},
+               {R"({"fieldTypes":null})", std::nullopt, "null"},
+               {R"({"fieldTypes":{}})", Types{}, "{}"},
+               {R"({"fieldTypes":{"temp":"float"}})", Types{{"temp", "float"}}, R"({"temp":"float"})"}};
+  for (const auto& c : cases) {
+    Point p;
+    ASSERT_FALSE(json::Unmarshal(c.text, &p)) << c.text;
+    EXPECT_EQ(p.FieldTypes, c.want) << c.text;
+    const std::string want = R"({"table":"","id":"","cid":"","fields":[],"time":0,"fieldTypes":)" + c.written + "}";
+    EXPECT_EQ(*json::Marshal(p), want) << c.text;
+  }
+}
+
 TEST(Records, EventLogAndTableDataKeys) {
   Event e{"t", "d", "e1", 1700000000000, Any(numeric::Map{{"k", Any(int32_t{1})}})};
   EXPECT_EQ(*json::Marshal(e), R"({"table":"t","id":"d","eventId":"e1","time":1700000000000,"data":{"k":1}})");
